The popups test only takes the accepting path: the new popup gets its title and the delete question is answered Yes. Also check that cancelling the title prompt adds no popup and that answering No keeps it, because ignoring that answer would lose an author's work.

The popups part of this test adds "Fresh tip", checks that it is stored once and that the tab reads "Popups (2)", and then presses `btnDeletePopup` with a `box` answer of `IDYES`. Every question is therefore answered with consent. A handler for `btnAddPopup` that ignored the result of `TfrmGetResponse`, or a delete handler that ignored the reply to its box, would pass as things stand. Deletion matters more of the two, since a popup removed against the author's answer is lost content.

I put both refusals into the existing scenario instead of writing a separate test. The window is already on the popups tab here, and the steps that follow need exactly the state a refusal should leave behind. The cancelled prompt comes just before the accepted one, and the declined deletion just before the confirmed one. If a refusal did change something, the later counts would probably go wrong too, but the new checks fail first and point at the cause.

For the prompt, I have the scripted author type "Dropped tip" and then return `mrCancel`. The typed text matters: with an empty field, a handler that ignored the result might still add nothing because the title is blank. The expected values are a count of 0 for that title and a caption that stays "Popups (1)". A handler that inserted anyway would give 1 and probably "Popups (2)", while the present checks never cancel and so would not notice. For the deletion I answer `IDNO` explicitly, because the default of `Answers` is `IDCANCEL`, which a Yes/No box does not offer. "Fresh tip" must then still count 1, the caption must stay "Popups (2)", the tree must hold two nodes and `I_CURRENT_POPUP_ID` must still equal `fresh`. A handler that deleted regardless would give a count of 0.

Each refusal also checks through `Saw` that the prompt or the question really appeared. Otherwise a button that did nothing would satisfy the unchanged counts. Plain message boxes with only an OK button still get `IDOK`, as in the confirming step. The existing checks stay as they are, and no program code has to change.

@@ -179,6 +179,19 @@
 
     ClickTab(f.pcLeft, f.tsP);
     ASSERT_EQ(f.pcLeft->currentWidget(), f.tsP);
+    // A title typed into the prompt and cancelled adds no popup.
+    {
+        Answers answers;
+        answers.dialog = [](QDialog &d) {
+            if (auto *dlg = dynamic_cast<TfrmGetResponse *>(&d))
+                dlg->editText->setText(QStringLiteral("Dropped tip"));
+            return int(mrCancel);
+        };
+        qv::test::Click(f, "btnAddPopup");
+        EXPECT_TRUE(answers.Saw(QStringLiteral("TfrmGetResponse"))) << answers.seen.join(u'|').toStdString();
+    }
+    EXPECT_EQ(Sql(QStringLiteral("select count(*) from Popups where Title = 'Dropped tip'")), QStringLiteral("0"));
+    EXPECT_EQ(f.pcLeft->tabText(f.pcLeft->indexOf(f.tsP)), QStringLiteral("Popups (1)"));
     {
         Answers answers;
         answers.dialog = [](QDialog &d) {
@@ -194,6 +207,17 @@
     EXPECT_EQ(f.pcLeft->tabText(f.pcLeft->indexOf(f.tsP)), QStringLiteral("Popups (2)"));
     const int fresh = Sql(QStringLiteral("select ID from Popups where Title = 'Fresh tip'")).toInt();
     EXPECT_EQ(f.I_CURRENT_POPUP_ID, fresh);
+    // The question before deleting, answered No, keeps the popup.
+    {
+        Answers answers;
+        answers.box = [](const MessageBoxRequest &r) { return int((r.flags & MB_TYPEMASK) == MB_OK ? IDOK : IDNO); };
+        qv::test::Click(f, "btnDeletePopup");
+        EXPECT_TRUE(answers.Saw(QStringLiteral("delete"))) << answers.seen.join(u'|').toStdString();
+    }
+    EXPECT_EQ(Sql(QStringLiteral("select count(*) from Popups where Title = 'Fresh tip'")), QStringLiteral("1"));
+    EXPECT_EQ(f.pcLeft->tabText(f.pcLeft->indexOf(f.tsP)), QStringLiteral("Popups (2)"));
+    EXPECT_EQ(f.vtP->TotalCount(), 2);
+    EXPECT_EQ(f.I_CURRENT_POPUP_ID, fresh) << "the popup stays the current one";
     {
         Answers answers;
         answers.box = [](const MessageBoxRequest &r) { return int((r.flags & MB_TYPEMASK) == MB_OK ? IDOK : IDYES); };
